When a run replaces a font with a new file, the new file gets the original's owner, group, mode and access ACL. Any extended attributes in the `user.` namespace, such as a download origin, tags or a comment, are silently lost. The new font should carry them too, including when the original is read-only. Attributes that the kernel reports as too large to return, or that the new file's file system refuses, should be left behind without failing the run. Any other error in reading them, or running out of memory for them, should fail the preparation.

`PrepareNewFile` is the step that makes the written new file look like the original before it takes the font's name. At present it calls `MatchAccess`, which reads the original's access ACL with `fgetxattr` and sets it on the new file, and then it calls `fsync`. The only extended attribute handled there is `kAccessAcl`, that is `system.posix_acl_access`. Nothing in this step asks the original which other attributes it has, so anything under `user.` stays with the old inode and is missing from the new one.

That loss is silent, and it depends on how the font is written. The platform interface also lets a run open the font for writing in place, and such a run keeps the inode and therefore its attributes. A run that makes a new file should not differ in this respect. The right place for the copy is `PrepareNewFile`, because both files are open there and the `fsync` that follows can take the attributes to disk together with the bytes.

I copy only names that begin with `user.`. The `system.` namespace holds the ACL, which `MatchAccess` already treats precisely, including the case where it must give none. The `security.` and `trusted.` namespaces belong to system policy and to privileged programs, so copying them would be a decision about access and not about keeping someone's notes. Filtering on the prefix keeps the new code away from anything that grants rights.

The order matters more than it first appears to. The kernel checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing does not replace that check. `MatchAccess` ends with `fchmod(fd, mode)`, so for a font of mode 0444 an ordinary user would get EACCES on every attribute set afterwards. Copying before `MatchAccess` avoids this, because the new file is then still the runner's own and writable by its owner. The comment in `PrepareNewFile` has to explain this order, otherwise somebody could later swap the two calls without noticing the consequence.

Take a font of mode 0444 with one attribute, `user.comment`, whose value is `draft`. Under the present lines the new file ends with mode 0444 and no `user.comment`. Under the new lines, `flistxattr` first reports 13 bytes, which is the twelve-character name and its NUL. The name passes the prefix test, `fgetxattr` returns 5, and `fsetxattr` stores those five bytes. `MatchAccess` then sets mode 0444 as before, and the new font has both.

If the same font also has an access ACL, a file system that lists it reports 37 bytes, because `system.posix_acl_access` and its NUL add 24. The loop steps over that name because it does not begin with `user.`, and `MatchAccess` deals with the ACL exactly as it does today. An attribute with an empty value also works: `fgetxattr` returns 0, which is not an error, and `fsetxattr` with size 0 creates an empty attribute.

Failures need a policy for each side. On the original, an unexpected read error is treated as the ACL's is: it goes through `Unless` and stops the preparation, since it probably means that the file can no longer be read properly. An attribute that has vanished since it was listed, or a file system without attributes, is no error. I also accept E2BIG, which is the kernel's answer when the names or a value exceed what it will return, because a run should not be refused over that.

On the new file, any refusal by `fsetxattr` is ignored. The new file may lie on a file system that has no `user.` attributes, or one that has little room for them, and today such a font is written without trouble. Listing the harmless error numbers one by one would be fragile, and the copy is a courtesy beside the font's bytes. If the disk itself is failing, the `fsync` that follows is still checked, so the more serious problem is not hidden there.

The test for a missing attribute, ENODATA or EOPNOTSUPP, is already spelled out three times: twice in `MatchAccess` and once in `CreateNewFile`. The copy needs the same answer for the list and for each value, which would make five. I therefore give the condition a name, `AttributeMissing`, beside `Unless`, which reads `errno` in the same way. The three existing checks use its negation, which is logically the same condition, so they accept and reject the same errors as now.

For the buffers I use a fixed 64 KiB each, which is the kernel's own limit for a list of names and for one value. Sizing a buffer from a first call would open a race in which the attribute grows before the second call. Two such buffers are too much for the stack of a small thread, so they come from `Owned`, whose `Take` returns a failure when memory cannot be had. That failure is passed on, in keeping with how the project treats memory everywhere else.

Most fonts probably have no extended attributes, so the first `flistxattr` is made with no buffer at all. When it returns 0, nothing is allocated, the loop does not run, and the cost is one system call. When it returns -1, the allocation is skipped as well and the error is judged by the same check as an error from the second call. The loop condition `next < listed` then covers the accepted errors without a separate branch.

Tests should set two `user.` attributes on a font, one of them empty, prepare a new file from it, and compare names and values. A second case with mode 0444, run as an ordinary user, pins down the order of the two steps; run as root it would prove little, because root passes the write check. A third should check that a font without attributes gives a new file without `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -102,6 +102,10 @@
 // Succeeded where a call succeeded, else the failure of the errno it set:
 // for a step that a check marks with its own line.
 Failure Unless(bool failed) { return failed ? ErrnoFailure(errno) : Succeeded(); }
+
+// Whether the call on an extended attribute that just failed did so only
+// because the file has no such attribute, or its file system has none.
+bool AttributeMissing() { return errno == ENODATA || errno == EOPNOTSUPP; }
 
 // The facts that a stat gave.
 FileFacts FactsOf(const struct stat& info) {
@@ -640,6 +644,50 @@
 // Room for an access ACL: a 4-byte header and 8 bytes an entry.
 constexpr size_t kAclCapacity = 8192;
 
+// How the names of the extended attributes begin that people and programs
+// give a file for their own use.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes the kernel returns for the names of a file's attributes,
+// and for the value of one.
+constexpr size_t kAttributeCapacity = size_t{64} << 10;
+
+// Gives the new file the original's user attributes (where the font came
+// from, tags, a comment). Attributes of other kinds are not copied: the
+// access ACL is MatchAccess's, the rest is the system's. What the kernel
+// finds too large to return, and what the new file's file system refuses,
+// is left behind; any other failure to read the original's is returned.
+Failure CopyUserAttributes(const NewFile& file, const ByteFile& original) {
+  const int from = Fd(original);
+  const int to = Fd(file.File);
+  Owned<char> names;
+  Owned<uint8_t> value;
+  // Asked without a buffer first: a font with no attributes takes no memory.
+  ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed > 0) {
+    GASPALL_TRY(names.Take(kAttributeCapacity));
+    GASPALL_TRY(value.Take(kAttributeCapacity));
+    listed = flistxattr(from, names.Get(), kAttributeCapacity);
+  }
+  GASPALL_TRY(Unless(listed < 0 && !AttributeMissing() && errno != E2BIG));
+  // The names stand one after another, each with its NUL.
+  ssize_t next = 0;
+  while (next < listed) {
+    const char* name = names.Get() + next;
+    next += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.Get(), kAttributeCapacity);
+    if (size < 0) {
+      // Removed since it was listed, or too large: the others still go.
+      GASPALL_TRY(Unless(!AttributeMissing() && errno != E2BIG));
+      continue;
+    }
+    // A refusal (no such attributes there, no room for them) is no reason
+    // to refuse the font.
+    fsetxattr(to, name, value.Get(), static_cast<size_t>(size), 0);
+  }
+  return Succeeded();
+}
+
 // Gives the new file the access of the original (see PrepareNewFile).
 Failure MatchAccess(NewFile& file, const ByteFile& original, const FileFacts& facts,
                     OwnerFallback fallback, GivenAccess& access) {
@@ -677,7 +725,7 @@
   ssize_t acl_size = -1;
   if (exact) {
     acl_size = fgetxattr(Fd(original), kAccessAcl, acl, sizeof acl);
-    GASPALL_TRY(Unless(acl_size < 0 && errno != ENODATA && errno != EOPNOTSUPP));
+    GASPALL_TRY(Unless(acl_size < 0 && !AttributeMissing()));
   }
   // A file made under its temporary name lost the inherited ACL as it was
   // made (CreateNewFile), and nothing has given it one since.
@@ -685,7 +733,7 @@
   if (acl_size >= 0) {
     GASPALL_TRY(Unless(fsetxattr(fd, kAccessAcl, acl, static_cast<size_t>(acl_size), 0) != 0));
   } else if (!acl_removed) {
-    GASPALL_TRY(Unless(fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP));
+    GASPALL_TRY(Unless(fremovexattr(fd, kAccessAcl) != 0 && !AttributeMissing()));
   }
   GASPALL_TRY(Unless(fchmod(fd, mode) != 0));
   return Succeeded();
@@ -726,8 +774,7 @@
   }));
   // A name others can see: no ACL that the folder's default one hands new
   // files either, while it is unfinished.
-  GASPALL_TRY(Unless(fremovexattr(Fd(file.File), kAccessAcl) != 0 && errno != ENODATA &&
-                     errno != EOPNOTSUPP));
+  GASPALL_TRY(Unless(fremovexattr(Fd(file.File), kAccessAcl) != 0 && !AttributeMissing()));
   return Succeeded();
 }
 
@@ -736,9 +783,12 @@
   access = GivenAccess{};
   GASPALL_GATE("PrepareNewFile");
   const int dir = DirFd(file.Folder);
-  // Written while only its owner can read it, the file gets its access,
-  // then goes to disk with it: fsync, not fdatasync, so that the owner,
-  // mode and ACL are kept with the bytes.
+  // Written while only its owner can read it, the file first gets the
+  // original's user attributes, while the runner may still write it: the
+  // original's owner or mode can take that right away. Then it gets its
+  // access and goes to disk with both: fsync, not fdatasync, so that the
+  // attributes, owner, mode and ACL are kept with the bytes.
+  GASPALL_TRY(CopyUserAttributes(file, original));
   GASPALL_TRY(MatchAccess(file, original, facts, fallback, access));
   GASPALL_TRY(Unless(RetryInterrupted([&] { return fsync(Fd(file.File)); }) != 0));
   if (file.TemporaryName[0] == '\0') {
